The benchmark times only a forward plus backward round trip on full data. The program also has FftBackwardCreux, a backward transform for data whose tail is zero, and nothing here shows whether skipping the zeros makes it competitive.

Time that transform against the backward transforms of FFTW and KissFFT on the same zero-padded input, for the lengths from 1000 up, with half and with an eighth of the elements nonzero. Charge each library for writing the input it needs. Report these results under their own names, with the nonzero count, and leave the round-trip benchmarks as they are.

For each length, main registers three benchmarks: "ours/", "fftw/" and "kiss/" followed by n. The comment at the top describes them as a forward plus backward transform on the same data, with a division by n in each iteration. Every number the program prints is therefore about a dense round trip.

The program's FFT offers more than that. FftBackwardCreux takes a count called nonzero, does not read the elements after that position, and skips the work that only zeros feed. Its contract says that the result has the same bits as FftBackward of the zero-padded data, so its only reason to exist is speed. A dense round trip cannot show that speed, because it never calls this function and always includes a forward transform.

The fair comparison is against what someone would write with FFTW or KissFFT for the same job. The calls this benchmark makes to them have no parameter for a zero tail, so the caller writes the zeros and runs a full backward transform. I want the three variants to start from the same nonzero values and to produce all n results, which means passing n as the last argument of FftBackwardCreux. Its ability to deliver only the first m results stays unmeasured, because asking for fewer results than the peers deliver would blur what the zero tail alone is worth.

The main design question is the state of the input between iterations. FftBackwardCreux uses data[1..n] as work space, so the nonzero values are gone after one call and have to be written again. If the peers kept their input and only ours paid for a copy, the comparison would be tilted against ours. If I paused the timer around the copy, the pause itself would add noise at the short lengths, and the cost of writing zeros would disappear from the result.

So each iteration writes its input inside the timed loop, as a caller with fresh data would. Ours copies only the nonzero prefix, since the tail is not read. The peers go through LoadPadded, which copies the same prefix and then fills the rest with zeros. That difference is deliberate: not having to write the zeros is part of what the function promises, and the header comment has to say so, or a reader could take the extra fill for an accident.

Take n = 1024 with an eighth of the elements nonzero. The count is 128, so BmOursCreux copies 256 floats to data[1] and onward and leaves the other 1792 floats as the previous call left them. LoadPadded copies the same 256 floats for FFTW and KissFFT and then clears those 1792. Today the same length yields only "ours/1024", "fftw/1024" and "kiss/1024". With the new registrations it also yields "ours_creux/1024/512" and "ours_creux/1024/128", with matching fftw and kiss names, so nine benchmarks in all.

I prefer separate functions to a mode flag in BmOurs, BmFftw and BmKiss. The round trips feed their result back into the next iteration, which is why they need the division by n. The new benchmarks start from fresh values each time, so nothing can grow from one iteration to the next and no rescaling is needed. Folding both patterns into one loop would put a branch in timed code and make each benchmark harder to read.

All three new benchmarks write to a separate output array. FftBackwardCreux accepts an output apart from its arguments, FFTW can plan from one buffer to another, and kiss_fft already goes from one array to another. The memory pattern is then alike for the three. For FFTW I add FFTW_DESTROY_INPUT to FFTW_MEASURE, because the input is rewritten before every execution anyway and ours has the same freedom to overwrite its data. The buffer is filled only inside the loop, after planning, so it does not matter that FFTW_MEASURE may scribble on it.

The choice of lengths is a matter of run time. Registering two nonzero counts for three libraries adds six benchmarks per length, and at tiny lengths the result would mostly reflect call overhead. I start at 1000 and use n / 2 and n / 8. Half is a mild case where pruning may gain little, and an eighth is one where it should matter more. At n = 1000 the counts are 500 and 125, so no count can reach zero and the two are always distinct. An odd length simply rounds down: 1009 gives 504 and 126.

A length such as 14 keeps its three round-trip benchmarks and gets nothing new, because the loop in main continues to the next length before it reaches the additional registrations. The comment there says that each length registers three benchmarks, which would become false from 1000 up, so it has to speak of round trips instead. The opening comment needs the same care, because its sentence about dividing by n in each iteration would no longer hold for everything in the program.

The names matter to anyone who filters. I put the suffix before the slash, as in "ours_creux/", so a filter on "ours/" still selects only the round trips. A broader filter on "ours" alone will pick up the new ones too, and an unfiltered run takes noticeably longer. Both are acceptable for a benchmark that is run on purpose, and the existing names and their arguments stay as they are.

For reporting, SetCountersCreux reuses SetCounters, so items processed remain iterations times n, and it adds a nonzero counter. Counting only the nonzero elements would make the rate fall as the input gets sparser, even when the time improves. Counting n keeps the three libraries comparable at one length. These rates should not be compared directly with the round-trip rates, however, since one iteration here holds a single transform and no rescaling.

Indexing is the easiest thing to get wrong. Ours is 1-based, so both data and out hold n + 1 elements and the copy starts at data[1].Re, just as the round trip passes that address to Rescale. The peers start at element 0. LoadPadded takes its end from src.size(), which is 2n floats, so it fills exactly the peer's buffer. I compute the prefix length as 2 * int64_t{nonzero} to keep the same widening that Rescale uses.

What should be pinned down is mostly the shape of the run. Listing the benchmarks should show three names for 14 and nine for 1024, with the counts 512 and 128, and a short run of the new group should finish without std::length_error from the span checks. Whether the pruned result equals the dense one bit for bit is a matter for a test of the transform itself, so I do not compare values here. Nor do I predict who wins, since finding that out is the purpose of the benchmark.

@@ -1,8 +1,13 @@
 // Forward plus backward complex transform of the program's FFT against FFTW 3
 // (single precision, FFTW_MEASURE) and KissFFT, on the same data, in one run.
-// Planning and allocation happen outside the timed loop. Each iteration also
+// Planning and allocation happen outside the timed loop. Each round trip also
 // divides the data by n, identically for every peer, so that the unscaled
 // round trips do not overflow.
+//
+// The "_creux" benchmarks time one backward transform, without rescaling, of
+// data whose tail is zero: FftBackwardCreux against the peers' full transform.
+// Each iteration writes its input anew, as a caller would. The peers need the
+// zeros written out and pay for that; FftBackwardCreux does not read them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -18,6 +23,11 @@
 #include "foundation/complexe.h"
 
 namespace {
+
+// The "_creux" benchmarks take the lengths from kLongueurMinCreux up, each with n / d nonzero
+// elements for every divisor d.
+constexpr int32_t kLongueurMinCreux = 1000;
+constexpr int32_t kDiviseursCreux[] = {2, 8};
 
 // The fixed seed gives every peer, and every run, the same n complex values, stored as 2n
 // interleaved floats (real, imaginary).
@@ -29,6 +39,12 @@
   return v;
 }
 
+// Writes the first `nonzero` complex values of src to v, then zeros up to the length of src.
+void LoadPadded(const std::vector<float>& src, int32_t nonzero, float* v) {
+  float* tail = std::copy(src.begin(), src.begin() + 2 * int64_t{nonzero}, v);
+  std::fill(tail, v + src.size(), 0.0f);
+}
+
 // The loop walks all 2n floats. For n = 4, each float is multiplied by 0.25.
 void Rescale(float* v, int32_t n) {
   const float s = 1.0f / float(n);
@@ -39,6 +55,12 @@
 void SetCounters(benchmark::State& state, int32_t n) {
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["n"] = n;
+}
+
+// The rate still counts all n points, so that it is comparable between the peers.
+void SetCountersCreux(benchmark::State& state, int32_t n, int32_t nonzero) {
+  SetCounters(state, n);
+  state.counters["nonzero"] = nonzero;
 }
 
 void BmOurs(benchmark::State& state, int32_t n) {
@@ -62,6 +84,23 @@
   SetCounters(state, n);
 }
 
+void BmOursCreux(benchmark::State& state, int32_t n, int32_t nonzero) {
+  const FftPlan plan = FftInit(n);
+  std::vector<float> brouillon(plan.TailleBrouillon());
+  const std::vector<float> src = RandomInterleaved(n);
+  std::vector<Complexe> data(size_t(n) + 1);
+  std::vector<Complexe> out(size_t(n) + 1);
+  for (auto _ : state) {
+    // The transform uses data as work space, so the nonzero elements are written each time. The
+    // elements after them are not read and keep whatever the last transform left there.
+    std::copy(src.begin(), src.begin() + 2 * int64_t{nonzero}, &data[1].Re);
+    FftBackwardCreux(plan, nonzero, data, brouillon, out, n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetCountersCreux(state, n, nonzero);
+}
+
 void BmFftw(benchmark::State& state, int32_t n) {
   // Both plans work in place on one buffer. FFTW_MEASURE may overwrite the buffer while planning,
   // so the data is copied in only after both plans exist.
@@ -83,6 +122,26 @@
   fftwf_free(buf);
 }
 
+void BmFftwCreux(benchmark::State& state, int32_t n, int32_t nonzero) {
+  const size_t bytes = sizeof(fftwf_complex) * size_t(n);
+  auto* in = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+  // The input is written again before each transform, so FFTW is free to overwrite it.
+  fftwf_plan bwd =
+      fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+  const std::vector<float> src = RandomInterleaved(n);
+  for (auto _ : state) {
+    LoadPadded(src, nonzero, &in[0][0]);
+    fftwf_execute(bwd);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  SetCountersCreux(state, n, nonzero);
+  fftwf_destroy_plan(bwd);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+
 void BmKiss(benchmark::State& state, int32_t n) {
   // The second argument chooses the direction, 0 forward and 1 inverse. The round trip goes from a
   // to b and back, so the result ends in a, which is the array rescaled.
@@ -101,6 +160,21 @@
   }
   SetCounters(state, n);
   kiss_fft_free(fwd);
+  kiss_fft_free(bwd);
+}
+
+void BmKissCreux(benchmark::State& state, int32_t n, int32_t nonzero) {
+  kiss_fft_cfg bwd = kiss_fft_alloc(n, 1, nullptr, nullptr);
+  const std::vector<float> src = RandomInterleaved(n);
+  std::vector<kiss_fft_cpx> a(n);
+  std::vector<kiss_fft_cpx> b(n);
+  for (auto _ : state) {
+    LoadPadded(src, nonzero, &a[0].r);
+    kiss_fft(bwd, a.data(), b.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  SetCountersCreux(state, n, nonzero);
   kiss_fft_free(bwd);
 }
 
@@ -114,11 +188,20 @@
   for (int32_t e = 10; e <= 17; ++e) lengths.insert(int32_t{1} << e);
   for (const int32_t n : lengths) {
     const std::string len = std::to_string(n);
-    // Each length registers three benchmarks, named for example "ours/1009", with n passed as the
+    // Each length registers three round trips, named for example "ours/1009", with n passed as the
     // extra argument.
     benchmark::RegisterBenchmark(("ours/" + len).c_str(), BmOurs, n);
     benchmark::RegisterBenchmark(("fftw/" + len).c_str(), BmFftw, n);
     benchmark::RegisterBenchmark(("kiss/" + len).c_str(), BmKiss, n);
+    if (n < kLongueurMinCreux) continue;
+    for (const int32_t d : kDiviseursCreux) {
+      // Named for example "ours_creux/1024/128": the length, then the nonzero elements.
+      const int32_t nonzero = n / d;
+      const std::string dims = len + "/" + std::to_string(nonzero);
+      benchmark::RegisterBenchmark(("ours_creux/" + dims).c_str(), BmOursCreux, n, nonzero);
+      benchmark::RegisterBenchmark(("fftw_creux/" + dims).c_str(), BmFftwCreux, n, nonzero);
+      benchmark::RegisterBenchmark(("kiss_creux/" + dims).c_str(), BmKissCreux, n, nonzero);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
